ModalHost can show a box whose buttons carry their own texts, and ScriptedModalHost declares Choose and a choiceAnswers queue for it. Nothing here answers such a box, and Misses() and ClearMisses() ignore that queue, so a test can neither script the box nor learn of a leftover answer. Make Choose record the box and take the next queued index. With no index queued, or one the box does not have, it should note the question with its numbered choices and pick the last choice, as Escape does. Misses() should count unused choice answers, and ClearMisses() should drop them.

ModalHost has two kinds of box. MessageBox offers a fixed set of buttons from the Buttons enum, and Choose offers buttons whose texts the caller supplies and answers with the index of the one picked. ScriptedModalHost declares an override for both, together with a choiceAnswers queue of indexes and a choices field in ShownBox. This code implements only the MessageBox half. Choose is pure virtual in the base class and has no body here, so a test program that creates the scripted host probably does not even link.

The bookkeeping has the same gap. Misses() counts what is left in answers and then goes straight on to openAnswers, and ClearMisses() also clears answers and then openAnswers. If a test queues index 1 in choiceAnswers and no box takes it, Misses() says nothing about it. That defeats the purpose of the scripted host, which is to make a test fail when its script and the program disagree. Writing only the missing function would leave this hole open, so the queue has to be handled in all three places.

Choose should follow the shape of MessageBox: record the box first, then hand the decision to Next with the queue, the unexpected list, a question text and a fallback. Next is already used that way for message boxes, with the prefix "box: " and Button::Cancel as the fallback. I use the prefix "choice: ", so that a reader of a failure sees at once which queue has to be filled. That matters because a test author can easily push a Button into answers for a box that in fact goes through Choose.

The fallback needs some thought, because an index has no Cancel value. The contract of Choose in ModalHost settles it: the last choice is the safe one, and it is what Escape or closing the box picks. The fallback is therefore the size of choices minus one. Returning -1 would be easier to spot, but it is an answer the contract does not allow for a box with buttons, and the program under test could then run into a branch that no user can reach.

A queued index can also be wrong in a way that a queued Button rarely is. Any int fits into choiceAnswers, and a test written for three buttons keeps compiling when the box later has two. If Choose passed index 3 through for a box with three choices, the program would probably treat it as some default case, and the test might pass for the wrong reason. So I check the range after taking the answer, note the mismatch in unexpected and return the safe index. An assertion would be the blunter alternative, but it would stop the whole test program, whereas a note lets the running test fail with a message.

An index is also hard to read in a failure message. For a message box the text alone is usually enough to know what to queue, but for a choice box the author needs to know which number stands for which button. I therefore add a small helper, Numbered, which turns the choices into text such as "0: Replace, 1: Cancel". Choose puts that text in parentheses after the question, and the same question text serves both kinds of note, so the two cannot drift apart.

Take a box with the text "Replace the link?" and the choices Replace, Keep both and Cancel, while choiceAnswers is empty. Today there is no code to answer it. With the new function the safe index is 2, Next finds nothing, and Choose returns 2. The noted question is "choice: Replace the link? (0: Replace, 1: Keep both, 2: Cancel)", which tells the author exactly what can be queued.

If the test queues 1 for the same box, Choose returns 1 and notes nothing. If it queues 3, the index is greater than 2, so Choose returns 2 and the note is the same question followed by ", queued index 3 is none of them". A negative index is treated likewise. In both cases the bad index has already left the queue, so it is reported once as a note and does not appear a second time as an unused answer.

Recording the box raises one awkward point. ShownBox has a buttons field, and the Buttons enum has no value for custom texts. I store Buttons::Ok there and say in a comment that choices is what tells such a box apart. The enum belongs to the program's own interface, and extending it only to suit a test record would be the wrong way round. On the MessageBox side I now pass an empty choices list explicitly. It is empty today as well, because the field is simply left out of the initializer, but now the two records state their difference openly.

Both kinds go into the same boxes vector, so BoxTexts() returns their texts in the order in which the user would have seen them. That is what callers want when they check the last text or join all the texts for a message, and a separate vector would lose the order between the two kinds. I add a short comment there, because the name alone does not say that choice boxes are included.

In Misses() the new count comes directly after the one for box answers, with the wording "choice answer(s)", which keeps the two box queues together. Since a line is added only when the count is above zero, a test that never touches choiceAnswers gets the same list as before. The comment above the function has to change too, because the notes at the front can now also come from an index that did not fit. Such a note carries the same "no answer for" prefix, which still reads correctly: the box did not get an answer it could use.

ChooseWithDefault needs nothing of its own. In ModalHost it forwards to Choose unless a host overrides it, and ScriptedModalHost does not, so those boxes are scripted through the same queue. The proposed default button is not recorded, which matches the fields that ShownBox has.

A test should pin down four things: a queued index comes back and the box is recorded with its choices; an empty queue gives the last index and one note; an index equal to the number of choices gives the last index and one note, and leaves the queue empty; and an unused index shows up in Misses() as "1 unused choice answer(s)" until ClearMisses() is called. It should also show a message box and a choice box in turn and compare BoxTexts(), since the order of the two is part of what callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the user: questions the program would put in modal windows are recorded and
  * answered from queues that a test fills beforehand. Each kind of question has its own queue, used
- * in order, and one that finds its queue empty is noted and answered as if cancelled. When
- * ScopedScriptedHost goes out of scope, unanswered questions and unused answers fail the running
- * test.
+ * in order, and one that finds its queue empty is noted and answered as if cancelled. A box with
+ * button texts of its own is answered by the index of a button; an index the box does not have is
+ * noted too, and the box is answered as if cancelled. When ScopedScriptedHost goes out of scope,
+ * unanswered questions, indexes that did not fit and unused answers fail the running test.
  */
 #include "common/ScriptedModalHost.h"
 
@@ -25,17 +26,49 @@
     return answer;
 }
 
+// The choices of a box with the indexes a test can queue for them, such as
+// "0: Replace, 1: Cancel".
+QString Numbered(const QStringList& choices)
+{
+    QStringList numbered;
+    for (int i = 0; i < choices.size(); ++i)
+        numbered << QStringLiteral("%1: %2").arg(i).arg(choices.at(i));
+    return numbered.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ModalHost::Button ScriptedModalHost::MessageBox(QWidget*, const QString& text,
                                                 const QString& caption, Buttons buttons)
 {
-    boxes.push_back({text, caption, buttons});
+    boxes.push_back({text, caption, buttons, {}});
     // A box with only OK leaves no choice, so it takes nothing from the queue; an answer queued
     // for it would go to a later box.
     if (buttons == Buttons::Ok)
         return Button::Ok;
     return Next(answers, unexpected, QStringLiteral("box: ") + text, Button::Cancel);
+}
+
+// Answers the next queued index. Without one, or with one the box does not have, the question is
+// noted together with its choices, so that the failure tells which index to queue.
+int ScriptedModalHost::Choose(QWidget*, const QString& text, const QString& caption,
+                              const QStringList& choices)
+{
+    // Buttons has no value for texts of the caller's own, so Ok only fills the field; what tells
+    // such a box apart is its `choices`.
+    boxes.push_back({text, caption, Buttons::Ok, choices});
+    // The last choice is the one Escape picks, so it stands for cancelling.
+    const int safe = static_cast<int>(choices.size()) - 1;
+    const QString question = QStringLiteral("choice: ") + text + QStringLiteral(" (") +
+                             Numbered(choices) + QStringLiteral(")");
+    const int answer = Next(choiceAnswers, unexpected, question, safe);
+    // Passed on, an index without a button would lead the program where no user can take it.
+    if (answer < 0 || answer > safe) {
+        unexpected << question + QStringLiteral(", queued index ") + QString::number(answer) +
+                          QStringLiteral(" is none of them");
+        return safe;
+    }
+    return answer;
 }
 
 QStringList ScriptedModalHost::OpenFiles(QWidget*, const FileDialogSettings& settings)
@@ -81,6 +114,7 @@
     return openUrlResult;
 }
 
+// Message boxes and boxes with choices of their own alike, in the order they were shown.
 QStringList ScriptedModalHost::BoxTexts() const
 {
     QStringList texts;
@@ -89,7 +123,8 @@
     return texts;
 }
 
-// Unanswered questions come first, then one line for each queue with leftovers, such as "2 unused
+// Unanswered questions come first, each after "no answer for"; a choice whose queued index did not
+// fit counts as one of them. Then comes one line for each queue with leftovers, such as "2 unused
 // box answer(s)".
 QStringList ScriptedModalHost::Misses() const
 {
@@ -101,6 +136,7 @@
             misses << QStringLiteral("%1 unused %2").arg(count).arg(QLatin1String(what));
     };
     unused(answers.size(), "box answer(s)");
+    unused(choiceAnswers.size(), "choice answer(s)");
     unused(openAnswers.size(), "open dialog answer(s)");
     unused(saveAnswers.size(), "save dialog answer(s)");
     unused(folderAnswers.size(), "folder dialog answer(s)");
@@ -114,6 +150,7 @@
 {
     unexpected.clear();
     answers.clear();
+    choiceAnswers.clear();
     openAnswers.clear();
     saveAnswers.clear();
     folderAnswers.clear();
